Some server lines that arrive without a prefix reach their handlers damaged. A prefixless PART, PRIVMSG, NICK or EVENT keeps its command where the prefix belongs, while other commands get the server's name in front. A NOTICE or PONG whose text lacks the ':' loses that text. After a repaired CREATE, NOTICE or PONG, the last-word and trailing-word indexes can still describe the old words. A CREATE without a channel becomes a JOIN without one, and a line of blanks is given a prefix. Prefixless lines should have the layout of prefixed ones wherever the server's name is known, and blank lines should be ignored.

repair_prefixless exists so that the code after it can rely on one layout: the prefix in word 0, the command in word 1 and the parameters from word 2 on. It switches on the first letter of the first word. The letters c, e, n and p have their own cases because CREATE, ERROR, NOTICE, PING and PONG need special treatment, and everything else falls to default, which moves the words up by one and puts conn->server_name in front.

The first problem is in how those four cases end. When the word is not the one a case looks for, the case simply returns 1 and the shift in default never happens. Take "PART #chan" on a connection whose server_name is irc.example.net. Today it leaves with "PART" in word 0 and "#chan" in word 1, so the channel name stands where the command belongs. "JOIN #chan" goes through default and comes out as irc.example.net, JOIN, #chan. Only the first letter makes the difference, and PRIVMSG, NICK and EVENT suffer in the same way as PART.

The natural fix is for the cases to break when they do not match, with the shift placed after the switch. I move the shift into its own function, add_server_prefix, and keep its condition: with an empty server_name the words stay as they are. Inventing a name for that situation would be a separate decision, and the explicit test in the present code suggests it was made on purpose. Listing more commands in the switch would also work for today's names, but the next unlisted word beginning with c, e, n or p would fall into the same hole.

The second problem is the text of NOTICE and PONG. Both take word 3 from trailing_text, which returns the word at trailing_word or an empty text. In the protocol the ':' is only needed when a last parameter contains blanks, is empty or begins with a ':', so "PONG irc.example.net 12345" is perfectly valid. Today its word 2 is irc.example.net and its word 3 is empty, so the token is gone. If the lag measurement compares that token, which is probably the case, the reply cannot be matched.

So trailing_text gets a second choice. When no word is marked and the line has at least two parameters, the text is everything after the first parameter. For the PONG above that is "12345". I start at the second parameter because the first is the target of a NOTICE or the server of a PONG. A line with a single unmarked parameter, such as "NOTICE AUTH", therefore still gets the empty text.

A sloppy "NOTICE AUTH Looking up host" raises the question of which word to take. Strictly, the second parameter is just "Looking", and the last word is just "host". Neither is useful to someone reading the status window, so I put the words back together. The tokenizer probably ends each word by writing a null over the blank that follows it, and the words lie one after another in line->text. Writing a blank over each of those nulls then restores the received text, including any extra blanks between words. That property of the tokenizer is what I have to check first, because the loop rests on it.

The third problem is the bookkeeping. The default case carefully raises last_word and trailing_word, but the CREATE, NOTICE and PONG repairs write new words and leave both indexes alone. ServerLine documents last_word as the index of the last word and trailing_word as the index of the word that began with ':'. For "NOTICE AUTH :hello" the words before the repair are NOTICE, AUTH and hello, and both indexes are 2. After it, word 2 is the own nick and the text is in word 3, yet both indexes still say 2. A handler that reads its text through trailing_word gets the nick.

I want these three repairs to share one routine, set_words, which writes the words, the terminator and both indexes together. It takes the command, the first parameter, an optional text and whether the last word was marked with ':'. With it the NOTICE above ends with last_word 3 and trailing_word 3. The unmarked PONG ends with last_word 3 and trailing_word 0, which is what the same line with a prefix should give. Correcting the two integers separately in each case would be shorter, but the same omission could then return with the next repair.

CREATE differs slightly because it produces no text word. "CREATE #chan 0" must become a JOIN with only the channel, so last_word is 2 and the extra parameter is dropped, as the null in w[3] already does today. The mark survives only if the channel itself carried it, which is why that call tests for trailing_word being 1. If a later parameter had the ':', it no longer exists after the repair and trailing_word has to be 0.

There are also lines with too little on them. A bare "CREATE" on an IRCX connection makes word 1 JOIN and leaves word 2 null, so the join names no channel. A bare "PONG" leaves word 2 null but puts an empty text in word 3, beyond the null that should end the list. In both cases I require w[1] before the special repair applies. Without it the line gets the server's prefix like any other word, so its command stays what the server sent and the list ends right after it.

A bare "NOTICE" can stay with its own repair, because it does not need a parameter to build a complete line. Word 2 comes from conn_nick and the text falls back to the empty one, so set_words gives it four words without a hole. A "NOTICE :hello" keeps working as well: trailing_word is 1 there, trailing_text returns hello, and the index then moves to 3.

The last case sits in irc_dispatch_line. The guard on start only distinguishes a leading ':' from anything else, so a line made only of blanks goes to repair_prefixless. Its first word is empty, default puts the server name in front, and the result is a line with an empty command. That probably ends up printed as an unknown raw line. After the blanks are skipped, *start is null exactly in this situation, so a check there can clear go_on before any repair. I do not put the check at the top of the function, since a blank line is still traffic from the server and the per-line resets before this point may as well keep running.

The order inside the repairs needs care. trailing_text must run before set_words overwrites the array, because it looks words up by the old indexes. The mark argument is also evaluated from the old trailing_word before set_words stores the new one. For PONG, w[1] is passed as a value, so overwriting word 1 with the command does no harm, and joining the text starts at word 2 and leaves the argument alone.

A test should pin the layouts through irc_dispatch_line, with a seam or handler that records the words and both indexes. I would cover "PART #chan" against "JOIN #chan", a PONG with and without the ':', the NOTICE with several unmarked words, and "NOTICE AUTH :hello" with both indexes at 3. It should also cover a CREATE with a marked channel, with an extra parameter and with nothing after it, and a line of three blanks that produces no output. One more case with an empty server_name should confirm that the shift still does not take place there.

@@ -20,78 +20,108 @@
 
 namespace {
 
-// The text of the trailing parameter, or the empty text when the line has none.
+// The text of a line still without its prefix: the trailing parameter; when no word is marked
+// with ':', everything after the first parameter; the empty text when there is neither.
 char *trailing_text(ServerLine *line)
 {
     static char empty[1] = "";
     if (line->trailing_word > 0 && line->words[line->trailing_word])
         return line->words[line->trailing_word];
+    if (line->last_word >= 2) {
+        // The words lie one after another in line->text, each ended in place of the blank
+        // after it: putting those blanks back gives the text as it was received.
+        char **w = line->words;
+        for (int i = 2; i < line->last_word; i++)
+            w[i][strlen(w[i])] = ' ';
+        return w[2];
+    }
     return empty;
 }
 
-// Repairs a line that came without a prefix; 0 when the dispatch is over.
+// Makes the line prefix_buf, command, parameter and, unless it is null, text. marked tells
+// whether the new last word came with a ':'; both word indexes follow the new words.
+void set_words(ServerLine *line, const char *command, char *parameter, char *text, bool marked)
+{
+    char **w = line->words;
+    int last = 2;
+    w[0] = line->prefix_buf;
+    w[1] = const_cast<char *>(command);
+    w[2] = parameter;
+    if (text)
+        w[++last] = text;
+    w[last + 1] = nullptr;
+    line->last_word = last;
+    line->trailing_word = marked ? last : 0;
+}
+
+// Puts the server's name in front of the words; while the name is not known they stay as
+// they are.
+void add_server_prefix(ServerLine *line, ServerConnection *conn)
+{
+    if (!conn->server_name[0])
+        return;
+    char **w = line->words;
+    for (int i = line->last_word + 1; i > 0; i--)
+        w[i] = w[i - 1];
+    buf_copy(line->prefix_buf, conn->server_name);
+    w[0] = line->prefix_buf;
+    line->last_word++;
+    if (line->trailing_word)
+        line->trailing_word++;
+    w[line->last_word + 1] = nullptr;
+}
+
+// Repairs a line that came without a prefix; 0 when the dispatch is over. Words without a
+// repair of their own, whatever their first letter, get the server's name as the prefix.
 int repair_prefixless(ServerLine *line, ServerConnection *conn)
 {
     char **w = line->words;
     const char *first = w[0];
     switch (tolower((unsigned char)first[0])) {
     case 'c':
-        if ((conn->server_type_bits & 32) && text_equal_nocase(first, "CREATE")) {
-            char *channel = w[1];
-            w[2] = channel;
-            w[3] = nullptr;
-            w[1] = const_cast<char *>("JOIN");
+        // Without a channel there is nothing to join: the line stays a CREATE.
+        if ((conn->server_type_bits & 32) && w[1] && text_equal_nocase(first, "CREATE")) {
             char prefix[BUF_LINE];
             snprintf(prefix, sizeof prefix, "%s!%s@%s", conn_nick(conn), identd_user_id, conn->server_name);
             buf_copy(line->prefix_buf, prefix);
-            w[0] = line->prefix_buf;
-        }
-        return 1;
+            // Parameters after the channel go, and a ':' on one of them with it.
+            set_words(line, "JOIN", w[1], nullptr, line->trailing_word == 1);
+            return 1;
+        }
+        break;
     case 'e':
         if (text_equal_nocase(first, "ERROR") || text_equal_nocase(first, "ERROR:")) {
             irc_on_error(line);
             return 0;
         }
-        return 1;
+        break;
     case 'n':
         if (text_equal_nocase(first, "NOTICE")) {
-            w[3] = trailing_text(line);
-            w[4] = nullptr;
+            char *text = trailing_text(line);
             buf_copy(line->nick_buf, conn_nick(conn));
-            w[2] = line->nick_buf;
-            w[1] = const_cast<char *>("NOTICE");
             buf_copy(line->prefix_buf, conn->server_name);
-            w[0] = line->prefix_buf;
-        }
-        return 1;
+            set_words(line, "NOTICE", line->nick_buf, text, line->trailing_word > 0);
+            return 1;
+        }
+        break;
     case 'p':
         if (text_equal_nocase(first, "PING")) {
             irc_on_ping(line);
             return 0;
         }
-        if (text_equal_nocase(first, "PONG")) {
-            char *argument = w[1];
-            w[3] = trailing_text(line);
-            w[2] = argument;
-            w[4] = nullptr;
-            w[1] = const_cast<char *>("PONG");
+        // A bare PONG has no argument to move: it only gets the prefix.
+        if (w[1] && text_equal_nocase(first, "PONG")) {
+            char *text = trailing_text(line);
             buf_copy(line->prefix_buf, conn->server_name);
-            w[0] = line->prefix_buf;
-        }
-        return 1;
+            set_words(line, "PONG", w[1], text, line->trailing_word > 0);
+            return 1;
+        }
+        break;
     default:
-        if (conn->server_name[0]) {
-            for (int i = line->last_word + 1; i > 0; i--)
-                w[i] = w[i - 1];
-            buf_copy(line->prefix_buf, conn->server_name);
-            w[0] = line->prefix_buf;
-            line->last_word++;
-            if (line->trailing_word)
-                line->trailing_word++;
-            w[line->last_word + 1] = nullptr;
-        }
-        return 1;
-    }
+        break;
+    }
+    add_server_prefix(line, conn);
+    return 1;
 }
 
 // A PING with a prefix is answered as one without: the prefix goes.
@@ -253,7 +283,10 @@
     while (*start == ' ')
         start++;
     int go_on = 1;
-    if (*start == ':' && line->words[1] && text_equal_nocase(line->words[1], "PING")) {
+    if (!*start) {
+        // Nothing but blanks: no command to hand on, so no prefix is made up for it.
+        go_on = 0;
+    } else if (*start == ':' && line->words[1] && text_equal_nocase(line->words[1], "PING")) {
         drop_prefix(line);
         irc_on_ping(line);
         go_on = 0;
